In the hand-made signature helpers, a test has to state the same algorithm twice: once as the `Algorithm` identifier written into the XML, and once as openssl's digest name. The two can silently drift apart. `DigestValue` and `SignatureValue` should also accept the matching `Algorithm` identifiers for digests and RSA signatures with SHA-1, SHA-256, SHA-384 and SHA-512, including both SHA-384 digest spellings. A `ReferenceForm` whose `digestName` is null should be digested with whatever its `digestMethod` announces. Calls that pass openssl names today must keep their results, as must `ReferenceForm` defaults and `Signed`.

These helpers deal with two vocabularies for one fact. The XML carries identifiers such as `Algorithm::Sha256` or `Algorithm::RsaSha256`, while the openssl command wants `sha256`. Nothing translates between them at present. `DigestValue` puts its `digestName` straight behind `dgst -binary -`, and `SignatureValue` puts its own straight behind `dgst -`, so both only work with openssl's spelling. A test that already holds the identifier has to carry the short name beside it.

The cost shows most in `Reference`. It writes `form.digestMethod` into the `DigestMethod` element and computes the value with `form.digestName`, and nothing connects the two fields. Their defaults are `Algorithm::Sha256` and `"sha256"`, which agree. If a test sets only `digestMethod` to `Algorithm::Sha512`, the element announces SHA-512 while the `DigestValue` text is the 44-character Base64 of a SHA-256 digest instead of the 88 characters that SHA-512 gives. A verifier then rejects the reference for a reason that the test author did not intend, and in a test that expects a rejection the mistake would go unnoticed.

I cannot simply derive the digest from `digestMethod` in every case. A deliberate mismatch, or an unsupported identifier combined with a real digest, is a legitimate thing for a verification test to build, and some tests probably do so. The default `"sha256"` therefore has to keep meaning exactly that. What is free to take on a meaning is a null `digestName`: today it would be converted to a `std::string` for `DigestValue`, which is not valid, so no working caller can depend on it. Null becomes the explicit request to follow `digestMethod`. Setting only `digestMethod` still yields a SHA-256 value, and I accept that as the price of compatibility.

The translation itself is best kept as data. I want one small table for digest methods and another for signature methods, each row pairing an identifier from `Algorithm` with openssl's name. An alternative would be to cut the name out of the identifier after the number sign, but signature identifiers carry an `rsa-` part there, and such a rule would also turn an unsupported identifier with a familiar ending into a working digest. An explicit table recognises precisely the identifiers it lists. It can also hold both spellings of SHA-384, `Algorithm::Sha384` and `Algorithm::Sha384Rfc4051`, without a special case.

I keep the two tables apart because the two functions answer different questions. If `DigestValue` accepted `Algorithm::RsaSha256`, a test that confused a signature method with a digest method would get a plausible value and lead its author astray. With separate tables, that identifier finds no row in the digest table and goes to openssl as it stands. Openssl has no digest of that name, so the mistake surfaces as the `std::runtime_error` that a failed openssl step throws.

The same pass-through covers short names. A lookup that finds no row returns its argument unchanged, so `sha1`, `sha256` and any other digest that the installed openssl knows produce the same command as before. I prefer this to raising an error of my own for unknown text, because it keeps openssl as the sole judge of digest names and does not narrow what callers may pass. The lookup compares whole strings, so a short name can never be mistaken for an identifier.

Take `DigestValue(Algorithm::Sha256, bytes)` as the first example. Under the present lines the whole identifier lands behind the hyphen, openssl refuses the option, and the call throws. Under the new lines the lookup gives `sha256`, the command starts with `dgst -binary -sha256`, and the result equals that of `DigestValue("sha256", bytes)`. As the second example, take a `ReferenceForm` with `digestMethod` set to `Algorithm::Sha512` and `digestName` set to null. `Reference` now picks the identifier, `DigestValue` turns it into `sha512`, and the element and its value agree.

`Signed` has the same duplication on a smaller scale. It relies on the default signature method of `SignedInfo`, which is `Algorithm::RsaSha256`, and separately passes `"sha256"` to `SignatureValue`. Once `SignatureValue` understands the identifier, one local value can feed both calls. The text and the signature stay the same, since the identifier equals that default and maps to the same digest. If the default in the declaration changed one day, this function would still write the method it signs with.

Since I leave the declarations alone, every existing call compiles as it does now. The comment at the top of the file should say that a digest can be chosen by either kind of name, because that is where a reader learns what the inputs must look like. The lookup is a template over the array length so that both tables share it, which needs `<cstddef>` for the size type.

A test should pin equality between the two ways of naming: for each row, the value computed with the identifier equals the one computed with the short name, for digests and for signatures, and PKCS #1 v1.5 signing is deterministic, so signature values can be compared directly. It should also compare a `Reference` with a null `digestName` against one that spells the matching name out, and check that a signature identifier given to `DigestValue` still throws. One more case worth keeping is the deliberate mismatch, with a SHA-512 method beside an explicit `sha256`, which must keep its SHA-256 value.

@@ -3,12 +3,48 @@
  * values by running the openssl command on bytes written to files. Reference digests the canonical
  * referent it is given, and SignedInfo puts methods and references together. Signed signs that
  * SignedInfo text with the usual key and wraps both in a Signature element. Nothing is
- * canonicalized here, so every input must already be in its canonical form.
+ * canonicalized here, so every input must already be in its canonical form. A digest is chosen by
+ * openssl's name for it or by the identifier from Algorithm that stands for it in the XML.
  */
 #include "support/hand_signed.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Saml::Xml::Security::HandSigned {
 namespace {
+
+// An identifier as the XML writes it, and openssl's name for the digest that it calls for.
+struct KnownAlgorithm {
+    const char* identifier;
+    const char* digestName;
+};
+
+constexpr KnownAlgorithm kDigestMethods[] = {
+    {Algorithm::Sha1, "sha1"},
+    {Algorithm::Sha256, "sha256"},
+    {Algorithm::Sha384, "sha384"},
+    {Algorithm::Sha384Rfc4051, "sha384"},
+    {Algorithm::Sha512, "sha512"},
+};
+
+// Apart from the digest methods, so that an identifier of the wrong kind is not translated.
+constexpr KnownAlgorithm kSignatureMethods[] = {
+    {Algorithm::RsaSha1, "sha1"},
+    {Algorithm::RsaSha256, "sha256"},
+    {Algorithm::RsaSha384, "sha384"},
+    {Algorithm::RsaSha512, "sha512"},
+};
+
+// What the table does not list is passed on as it is: either it is openssl's own name already, or
+// openssl refuses it.
+template <std::size_t Count>
+std::string OpenSslDigest(const KnownAlgorithm (&table)[Count], const std::string& name) {
+    for (const KnownAlgorithm& known : table) {
+        if (name == known.identifier) return known.digestName;
+    }
+    return name;
+}
 
 // Quotes keep a path with spaces as a single argument of the command.
 std::string Quoted(const std::string& path) {
@@ -49,23 +85,28 @@
 }  // namespace
 
 std::string DigestValue(const std::string& digestName, const std::string& bytes) {
+    const std::string digest = OpenSslDigest(kDigestMethods, digestName);
     return Base64Of(
-        TestKeys::OpenSsl("dgst -binary -" + digestName + " " + Stored("to-digest", bytes)));
+        TestKeys::OpenSsl("dgst -binary -" + digest + " " + Stored("to-digest", bytes)));
 }
 
 std::string SignatureValue(const std::string& digestName, const TestKeys::Key& key,
                            const std::string& bytes) {
-    return Base64Of(TestKeys::OpenSsl("dgst -" + digestName + " -sign " + Quoted(key.pemPath) +
-                                      " " + Stored("to-sign", bytes)));
+    const std::string digest = OpenSslDigest(kSignatureMethods, digestName);
+    return Base64Of(TestKeys::OpenSsl("dgst -" + digest + " -sign " + Quoted(key.pemPath) + " " +
+                                      Stored("to-sign", bytes)));
 }
 
 std::string Reference(const ReferenceForm& form) {
+    // A null name asks for the digest that DigestMethod announces. A name that is given wins, since
+    // a test may want the two to disagree.
+    const std::string digest = form.digestName ? form.digestName : form.digestMethod;
     return "<ds:Reference URI=\"" + form.uri + "\"><ds:Transforms>" +
            (form.enveloped ? Transform("http://www.w3.org/2000/09/xmldsig#enveloped-signature")
                            : std::string()) +
            Transform(Algorithm::ExclusiveC14N, InclusiveNamespaces(form.prefixList)) +
            "</ds:Transforms>" + Method("DigestMethod", form.digestMethod) + "<ds:DigestValue>" +
-           DigestValue(form.digestName, form.canonicalReferent) +
+           DigestValue(digest, form.canonicalReferent) +
            "</ds:DigestValue></ds:Reference>";
 }
 
@@ -89,8 +130,9 @@
 
 std::string Signed(const std::string& references, const std::string& keyInfo) {
     // The bytes signed are exactly the SignedInfo text that is embedded below.
-    const std::string signedInfo = SignedInfo(references);
-    return SignatureElement(signedInfo, SignatureValue("sha256", UsualKey(), signedInfo), keyInfo);
+    const std::string method = Algorithm::RsaSha256;
+    const std::string signedInfo = SignedInfo(references, method);
+    return SignatureElement(signedInfo, SignatureValue(method, UsualKey(), signedInfo), keyInfo);
 }
 
 }  // namespace Saml::Xml::Security::HandSigned
